The editor menu test hovers items in each popup menu but never checks what happens afterwards. If an item stays highlighted after the pointer has left it, or a menu's own window stays on the screen after the closing click, the test waits, gives up silently and can still pass. A menu that fails to open also ends the whole test, so the menus after it go unchecked. The test should fail when a hovered item does not return to the menu background or a menu window stays open, and it should still look at the remaining menus.

The test opens each menu with the X pointer, hovers its first item and checks the highlight colour under the pointer and the background colour just above and below it. That covers the moment when the pointer arrives. It says nothing definite about the moment when the pointer leaves, or about the menu going away.

The cause is in closeMenus. It moves the pointer to a point beside the menus and calls settleUntil until the row under the old position has no highlighted pixels. Then it clicks and calls settleUntil again until the windows and the pixel under the old position have changed. Both calls have a limit of 10000 ms, and both return whether the condition held. closeMenus drops both results, so a condition that never holds costs ten seconds and nothing else.

Take an item that stays highlighted. Its band is background overlaid with the accent at alpha 0.32, roughly #544563, and it should go back to #323234. Under the present lines the first wait runs out, the click follows, and if the menu then closes the test passes. Under the new lines the same item fails on row 0 of its band, with a message that gives the colour seen and #323234 as the colour expected.

The first wait is also weaker than it looks, because it only asks for zero pixels in the highlight colour along one row. An item that changes to some third colour when the pointer leaves satisfies it at once. I therefore want a positive condition: the item must look like the menu's background again, not merely unlike the highlight.

The next question is which pixels to compare. The whole band is the wrong area, because it contains the item's text and perhaps a tick, and those differ from the background by design. menuItemAt already relies on a column two pixels in from the band's left end, which lies left of the text and of any tick and is unbroken from top to bottom while the item is highlighted. The same column, read over the height of the band, should be plain background once the highlight is gone. I give the offset of 2 a name, clearColumn, so that the measurement and the new check cannot drift apart.

The check needs the band as it was measured while the pointer was on the item, since it can no longer be found once the highlight is gone. hover already returns a MenuItemOnScreen with that rectangle, so I keep the item instead of only the point. If nothing was highlighted, the band is empty and the release check has no rows to compare. That case has already failed in drawnInTheEditorsColours, so a second failure would add nothing.

Drawing lags behind the pointer, so the release check has to wait as hover does. The new released method settles for at most 10000 ms and then evaluates the condition once more to return an assertion result with a useful message. I leave the existing wait on the pointer's row in place before it. The click must still not come before the menu has seen the pointer go, because the menu could otherwise take the click for its item.

The node menu offers a second kind of release. There the pointer goes from the first item straight to "Filter type" in the same menu, without leaving the menu. The first item should lose its highlight then as well, so I check it right after "Filter type" shows its own. The snapshot of windows is still taken before that hover, so a sub-menu that opens during the release wait still counts as new. It opens beside the item, so it should not cover the column at the left end of the first item.

For closing, the obvious step is to assert the result of the second wait as it stands. I decide against that. Its condition compares the complete list of menu-like windows and also asks that the pixel under the old position is no longer the background colour. An unrelated override-redirect window, or a part of the editor that happens to have nearly that colour, would make it fail although the menu is gone. That is acceptable for a wait but not for an assertion.

What the test can state exactly is that the windows it saw open are no longer there. newMenuWindow returns their rectangles, so I collect them for each menu, including the sub-menu, and expect each one to be absent after the wait. The brand menu opens inside the editor and has no window to look for. The pixel condition stays as its wait, and its first item still gets the release check.

The other weakness is in the loop. Its ASSERT macros return from the test body. If an earlier menu does not open, the EQ graph node menu, the last entry, is never looked at, and neither is its sub-menu. One broken menu therefore hides the state of the others. Under the new lines the opening and hovering sit in a lambda, so a fatal assertion returns from that lambda only, and the loop goes on to the next entry.

That makes cleaning up more important, because a walk can now end halfway with a menu still open. The loop therefore calls closeMenus after every walk, whether or not it finished. The walk's state is filled in as it goes: the windows before the click, the windows opened so far, the last hovered point and the item there. If the sub-menu never appears, closeMenus still knows about the node menu's window and about "Filter type". If no menu appears in time, the click beside still dismisses one that opens late.

Separate tests for each menu would also isolate failures. However, each would load the plug-in and open the editor again, and the node menu would still need its band added first. It would also change the test's name, which the build may select by, and that would have to be checked. A lambda keeps one editor session and the existing order of the menus, and the table of cases does not change.

What the test should pin down is then the full visit. A hovered item has the highlight between strips of background, it returns to the background when the pointer goes to another item or leaves the menu, and the menu windows that opened are gone after the click. The existing colour checks and the click positions stay as they are. When everything works, the extra cost should be small, because released normally finds its condition true at once or after a few rounds of settling.

@@ -1,6 +1,8 @@
 // The hosted editor's popup menus, opened and walked with the X pointer, are
 // drawn in the editor's menu colours: the brand menu, an EQ tab's menu, the EQ
 // graph's add menu and node menu, and the node menu's "Filter type" sub-menu.
+// An item the pointer has left is drawn in the menu's background again, and the
+// windows the menus opened are gone after the click that closes them.
 // A menu without a parent component is a window of its own, so the screen is
 // read back from the X server rather than from the editor.
 
@@ -9,7 +11,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vorlahost;
 using namespace vorla::test::menus;
@@ -54,6 +58,10 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScreenArea)
 };
+
+// How far from the left end of an item's highlighted band the column lies that
+// is looked at from top to bottom: left of the text and of any tick.
+constexpr int clearColumn = 2;
 
 // The menu item under the pointer as the screen shows it, in screen
 // coordinates: its highlighted band (the item less a one-pixel rim) and the
@@ -104,7 +112,7 @@
 
     // Left of the text (and of any tick) the band is unbroken from top to
     // bottom.
-    const int column = left + 2;
+    const int column = left + clearColumn;
     const auto highlighted = [&] (int row) { return looksLike (screen.at ({ column, row }), highlightedRow); };
     int top = y, bottom = y;
 
@@ -157,6 +165,34 @@
 
     return ::testing::AssertionSuccess();
 }
+
+// Whether the item, measured while it was highlighted, now shows the menu's
+// background from the top of its band to the bottom.
+::testing::AssertionResult backInTheBackground (Display* display, const MenuItemOnScreen& item)
+{
+    const int column = item.band.getX() + clearColumn;
+    const ScreenArea strip (display, { column, item.band.getY(), 1, item.band.getHeight() });
+
+    for (int row = item.band.getY(); row < item.band.getBottom(); ++row)
+    {
+        const auto colour = strip.at ({ column, row });
+
+        if (! looksLike (colour, background))
+            return ::testing::AssertionFailure() << "row " << (row - item.band.getY()) << " of the item the pointer has left is "
+                                                 << hex (colour) << ", not " << hex (background);
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// One menu's visit so far: what closing it has to know, however far it came.
+struct MenuWalk
+{
+    std::vector<juce::Rectangle<int>> windowsBefore; // on the screen before the menu opened
+    std::vector<juce::Rectangle<int>> opened;        // the menu's own window and its sub-menu's
+    juce::Point<int> hovered;                        // where the pointer went last
+    MenuItemOnScreen item;                           // the item there, highlighted
+};
 
 class PluginEditorMenus : public PluginEditorInput
 {
@@ -208,24 +244,43 @@
         return item;
     }
 
+    // Waits until an item the pointer has left is drawn in the menu's
+    // background again (10 s at most) and says whether it is.
+    ::testing::AssertionResult released (const MenuItemOnScreen& item)
+    {
+        settleUntil (*plugin, [&] { return bool (backInTheBackground (screen, item)); }, 10000);
+        return backInTheBackground (screen, item);
+    }
+
     // A click on the editor beside the menus closes them. The pointer leaves
     // the menu first, until the item it was over is no longer highlighted (a
-    // menu that has not yet seen the pointer go takes a click for its item).
-    // Then waits until the menus are gone: the windows of their own, and the
-    // menu inside the editor (the point is no longer the menu's background).
-    void closeMenus (juce::Point<int> hovered, const std::vector<juce::Rectangle<int>>& windowsBefore)
-    {
+    // menu that has not yet seen the pointer go takes a click for its item)
+    // but drawn in the background. Then waits until the menus are gone: the
+    // windows of their own, and the menu inside the editor (the point is no
+    // longer the menu's background). None of the windows that the walk opened
+    // may be left.
+    void closeMenus (const MenuWalk& walk)
+    {
+        const auto hovered = walk.hovered;
         const auto beside = origin + juce::Point<int> (10, 10);
         pointer->moveTo (beside);
         settleUntil (*plugin, [&] { return menuItemAt (screen, hovered).highlightedPixels == 0; }, 10000);
+        EXPECT_TRUE (released (walk.item));
         click (beside);
         settleUntil (*plugin,
                      [&]
                      {
                          const ScreenArea point (screen, { hovered.x, hovered.y, 1, 1 });
-                         return menuLikeWindows (screen) == windowsBefore && ! looksLike (point.at (hovered), background);
+                         return menuLikeWindows (screen) == walk.windowsBefore && ! looksLike (point.at (hovered), background);
                      },
                      10000);
+
+        const auto remaining = menuLikeWindows (screen);
+
+        for (const auto& menu : walk.opened)
+            EXPECT_EQ (std::count (remaining.begin(), remaining.end(), menu), 0)
+                << "the menu window at " << menu.toString() << " is still open";
+
         pumpMessages (300); // the next press is not part of a double-click
     }
 
@@ -275,43 +330,56 @@
         { "EQ graph node menu", { addAt.x, plot.getCentreY() }, 3, true, true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.menu);
-        const auto before = menuLikeWindows (screen);
+    // Opens one menu and hovers its items. A menu that does not open ends its
+    // own walk only; the menus after it are still looked at.
+    const auto walkThrough = [&] (const auto& c, MenuWalk& walk)
+    {
         click (origin + c.clickAt, c.button);
 
         // The brand menu's first item lies 13 px below the chilli's bottom.
-        auto firstItem = origin + juce::Point<int> (187, 64 + 13);
+        walk.hovered = origin + juce::Point<int> (187, 64 + 13);
         juce::Rectangle<int> menu;
 
         if (c.ownWindow)
         {
-            menu = newMenuWindow (before);
+            menu = newMenuWindow (walk.windowsBefore);
             ASSERT_FALSE (menu.isEmpty()) << "no menu opened";
-            firstItem = firstItemOf (menu);
+            walk.opened.push_back (menu);
+            walk.hovered = firstItemOf (menu);
         }
 
-        const auto item = hover (firstItem);
-        EXPECT_TRUE (drawnInTheEditorsColours (item));
-        auto lastHovered = firstItem;
+        walk.item = hover (walk.hovered);
+        EXPECT_TRUE (drawnInTheEditorsColours (walk.item));
 
         if (c.endsInFilterTypeSubMenu)
         {
-            // "Filter type", the last item, opens its sub-menu beside it.
+            // "Filter type", the last item, opens its sub-menu beside it. The
+            // first item loses its highlight to it.
             SCOPED_TRACE ("Filter type sub-menu");
-            const int itemHeight = item.band.getHeight() + 2;
-            const juce::Point<int> filterType { firstItem.x, menu.getBottom() - 2 - itemHeight / 2 };
+            const auto firstItem = walk.item;
+            const int itemHeight = firstItem.band.getHeight() + 2;
             const auto windows = menuLikeWindows (screen);
-            ASSERT_TRUE (drawnInTheEditorsColours (hover (filterType)));
+            walk.hovered = { walk.hovered.x, menu.getBottom() - 2 - itemHeight / 2 };
+            walk.item = hover (walk.hovered);
+            ASSERT_TRUE (drawnInTheEditorsColours (walk.item));
+            EXPECT_TRUE (released (firstItem));
 
             const auto subMenu = newMenuWindow (windows);
             ASSERT_FALSE (subMenu.isEmpty()) << "the sub-menu did not open";
-            lastHovered = firstItemOf (subMenu);
-            EXPECT_TRUE (drawnInTheEditorsColours (hover (lastHovered)));
+            walk.opened.push_back (subMenu);
+            walk.hovered = firstItemOf (subMenu);
+            walk.item = hover (walk.hovered);
+            EXPECT_TRUE (drawnInTheEditorsColours (walk.item));
         }
-
-        closeMenus (lastHovered, before);
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menu);
+        MenuWalk walk;
+        walk.windowsBefore = menuLikeWindows (screen);
+        walkThrough (c, walk);
+        closeMenus (walk); // also after a walk that ended early
     }
 }
 
